The animation drawing tests only ever scale an element by the same amount in both directions, so a mix-up between ScaleX and ScaleY would pass unnoticed. They also look at just one lit and one dark pixel per case, so an element that reaches too far on a side nobody samples passes as well. Please cover elements stretched in width alone and in height alone, and check where all four edges of the drawn element land, both for the turned and scaled bar and for the dot drawn under the caller's translate. Keep the existing pixel checks.

The helper oneElement builds the scene XML for these tests, and it takes one scale argument that it prints twice, once into ScaleX and once into ScaleY. The three cases in ElementsTurnAndScaleAboutTheirCentre therefore use the pairs 100 and 100, 200 and 200, and 100 and 100 with a turn of 90 degrees. No case can tell the two attributes apart. If the loader read ScaleX into both fields, or swapped the two, every pixel check here would give the same answer as it does for correct code.

The second weakness is how little of the result each case looks at. A case samples one point that must be lit and one that must be dark. For the doubled bar these are (282, 396) and (278, 405), which fix the left edge to within a few pixels and show that the bar reaches up to about y 396. Nothing is said about the right edge or the bottom edge. A bar drawn over (280..380, 395..415) instead of (280..360, 395..415) satisfies both checks, although it is 20 pixels too wide.

EmbeddedDrawingKeepsTheCallersTransform has the same limit. It checks that (125, 25) is lit and that (25, 25) is dark, so it shows that the dot moved with the translate of 100. It does not show that the dot still measures 10 x 10 or that it sits exactly at (120..130, 20..30). A dot at (117..127, 20..30) passes today.

For the first gap, I give oneElement separate scaleX and scaleY parameters and print each into its own attribute. An overload that keeps the single scale would also work, but the helper lives in the test's unnamed namespace and the only two calls are the ones I touch here. One signature with both values is easier to read than two that differ by one float. The dot test passes 100 and 100, so the XML it writes stays the same as before.

With separate scales I can add two cases. The bar is 40 x 10 with its centre at (320, 405). At ScaleX 200 and ScaleY 100 it becomes 80 x 10 and covers (280..360, 400..410). At ScaleX 100 and ScaleY 200 it becomes 40 x 20 and covers (300..340, 395..415). Both follow from the rule that the present cases already state, namely that scaling keeps the centre where it is.

The wider case shows the gain. I sample (282, 402), which must be lit, and (320, 397), which must be dark. If the two scales were swapped, the bar would cover (300..340, 395..415), so (282, 402) would be dark and (320, 397) lit, and both checks would fail. Under the present cases the same swap changes nothing, because 200 and 200 swapped are still 200 and 200.

For the second gap, adding more sample points was the obvious alternative. Four edges need about eight points per case, and a table with eight coordinate pairs per row is hard to check by eye. Instead I measure the area that the lit pixels cover and compare its left, top, right and bottom with the hand-worked box. A row then carries the same numbers that the comments already use to explain the geometry, and a failure names the edge and its actual position.

The measurement uses GlTestWindow::pixels(), which returns the whole back buffer row by row from the top in a single read. Calling window.pixel for each of the 1024 x 768 positions would need one read per pixel, which is far too many. The window is 1024 pixels wide, so the index of a pixel is y times 1024 plus x. I derive the row count from the size of the returned vector, so the loop cannot run past its end.

The edges get a tolerance of two pixels. When a picture is drawn at twice its size, texture filtering probably blends the outermost pixels with whatever lies next to the picture, and lit only accepts a red above 200. The true edge may then appear one pixel further in. Two pixels allow for that, and they are still far less than the 30, 40 or 70 pixels by which the widths of the cases differ. The existing point checks stay in place, because they also show that a particular pixel near the corner is drawn.

An empty frame needs to fail clearly. The box starts with left at 1024, top at the row count, and right and bottom at 0, and it only tightens when a lit pixel is found. If nothing is drawn, every one of the four comparisons is far off, so the test cannot pass by accident. The measurement also relies on the bar being the only lit thing in the window. That holds in the loop, since each animation is hidden and a frame is run before the next case draws, and window.begin() clears to black.

I leave out a case that both stretches and turns the bar. Its expected box depends on whether the scale acts along the bar's own axes or along the screen's axes, and these tests do not settle that order. With ScaleX 200, ScaleY 100 and a turn of 90 degrees, the first reading gives a 10 x 80 bar and the second a 20 x 40 one. Choosing one without first checking the drawing code would pin a guess.

Two comments also have to follow the code. The one above oneElement says that the X and Y scale are equal and shows a call with a single scale, so it needs the new argument order and a matching example. The file's opening comment says that the tests check chosen pixels, and it should now also mention the area that the drawn pixels cover. The worked cases above the test gain the two stretched boxes, so a reader can redo the arithmetic for the new rows.

@@ -1,7 +1,8 @@
 /*
  * Tests that widgets and animations draw correctly on a real GL screen. Each test writes small
  * pictures, a test font or scene XML into the test's content, puts widgets on the fixture's
- * screen, draws one frame and checks chosen window pixels against hand-worked coordinates. Tests
+ * screen, draws one frame and checks chosen window pixels, or the box that the drawn pixels cover,
+ * against hand-worked coordinates. Tests
  * that write content and then load it by path clear the resolver's cache between the two steps.
  * Pixels are read back from the window, which is why most checks use thresholds or a tolerance of
  * a few units.
@@ -31,36 +32,73 @@
 class WidgetDrawGlTest : public GlScreenTest {};
 
 // Builds a one-scene animation holding a single object with one key frame at time 0, an opaque
-// white tint and equal X and Y scale. The tests pass scale in percent: oneElement("Bar.bmp", 100,
-// 100, 200, 0, 100) gives ScaleX="200" ScaleY="200", which draws the bar at twice its size.
-std::string oneElement(const char* file, float x, float y, float scale, float angle, int length) {
+// white tint and separate X and Y scales. The tests pass the scales in percent:
+// oneElement("Bar.bmp", 100, 100, 200, 100, 0, 100) gives ScaleX="200" ScaleY="100", which draws
+// the bar at twice its width and its own height.
+std::string oneElement(const char* file, float x, float y, float scaleX, float scaleY, float angle, int length) {
     char key[400];
     std::snprintf(key, sizeof key,
                   "<KeyFrame TimeStamp=\"0\" TypeInterpolator=\"0\" Type=\"0\" x=\"%g\" y=\"%g\" z=\"1\" ScaleX=\"%g\" "
                   "ScaleY=\"%g\" Angle=\"%g\" Red=\"255\" Green=\"255\" Blue=\"255\" Alpha=\"255\"/>",
-                  x, y, scale, scale, angle);
+                  x, y, scaleX, scaleY, angle);
     return "<Scene name=\"one\" loop=\"0\" length=\"" + std::to_string(length) + "\"><Object file=\"" + file +
            "\" type=\"0\">" + key + "</Object></Scene>";
 }
 
 // Every test picture is red or white on a dark background, so red above 200 marks a drawn pixel.
 bool lit(Color c) { return c.r > 200; }
+
+// A box of window pixels; right and bottom are one past its last pixel.
+struct LitBox {
+    int left, top, right, bottom;
+};
+
+// The smallest box round every lit pixel of the window. With nothing lit, left and top stay at
+// the window's far edges and right and bottom at 0, which matches no expected box.
+LitBox findLitBox(const GlTestWindow& window) {
+    const int width = 1024;
+    const auto pixels = window.pixels();
+    const int height = static_cast<int>(pixels.size()) / width;
+    LitBox box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!lit(pixels[static_cast<std::size_t>(y * width + x)])) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    return box;
+}
+
+// The tolerance of two pixels allows for the softened edge of a scaled picture.
+void expectLitBox(const GlTestWindow& window, const LitBox& expected) {
+    const LitBox box = findLitBox(window);
+    EXPECT_NEAR(box.left, expected.left, 2) << "left edge";
+    EXPECT_NEAR(box.top, expected.top, 2) << "top edge";
+    EXPECT_NEAR(box.right, expected.right, 2) << "right edge";
+    EXPECT_NEAR(box.bottom, expected.bottom, 2) << "bottom edge";
+}
 
 // Worked case "doubled": an 80 x 20 bar about the centre (320, 405) covers (280..360, 395..415),
 // so (282, 396) is lit and (278, 405) lies just left of it. Worked case "turned": a 10 x 40 bar
 // about the same centre covers (315..325, 385..425), so (305, 405), which the plain bar covered,
-// is dark.
+// is dark. The stretched cases double one side only: 80 x 10 covers (280..360, 400..410) and
+// 40 x 20 covers (300..340, 395..415), so swapped X and Y scales would show.
 TEST_F(WidgetDrawGlTest, ElementsTurnAndScaleAboutTheirCentre) {
     picture("content/anim/Bar.bmp", 40, 10, Color(255, 0, 0));
     const struct {
         const char* name;
-        float scale, angle;
+        float scaleX, scaleY, angle;
         int insideX, insideY, outsideX, outsideY;
+        LitBox covers;
     } cases[] = {
         // A 40 x 10 bar at (100, 100) of a widget at (200, 300): (300..340, 400..410), centre (320, 405).
-        {"plain", 100, 0, 302, 402, 345, 405},
-        {"doubled about the centre", 200, 0, 282, 396, 278, 405},
-        {"turned upright about the centre", 100, 90, 320, 387, 305, 405},
+        {"plain", 100, 100, 0, 302, 402, 345, 405, {300, 400, 340, 410}},
+        {"doubled about the centre", 200, 200, 0, 282, 396, 278, 405, {280, 395, 360, 415}},
+        {"twice as wide, no higher", 200, 100, 0, 282, 402, 320, 397, {280, 400, 360, 410}},
+        {"twice as high, no wider", 100, 200, 0, 302, 396, 298, 405, {300, 395, 340, 415}},
+        {"turned upright about the centre", 100, 100, 90, 320, 387, 305, 405, {315, 385, 325, 425}},
     };
     int id = 0;
     for (const auto& c : cases) {
@@ -68,7 +106,7 @@
         // Each case uses its own file and animation id, and the cache is cleared, so the scene
         // that loads is this case's.
         const std::string file = "content/anim/Case" + std::to_string(id) + ".xml";
-        data.write(file, oneElement("Bar.bmp", 100, 100, c.scale, c.angle, 100));
+        data.write(file, oneElement("Bar.bmp", 100, 100, c.scaleX, c.scaleY, c.angle, 100));
         resolver().clearCache();
         AnimationPlayer player(nullptr);
         ASSERT_TRUE(player.load(resolver(), textures(), id, file));
@@ -76,6 +114,7 @@
         drawScreen();
         EXPECT_TRUE(lit(window.pixel(c.insideX, c.insideY)));
         EXPECT_FALSE(lit(window.pixel(c.outsideX, c.outsideY)));
+        expectLitBox(window, c.covers);
         // The animation is hidden and a frame is run before the next case, so that case's pixels
         // show only its own bar.
         player.hide(id);
@@ -89,7 +128,7 @@
 // untranslated spot (25, 25) stays dark.
 TEST_F(WidgetDrawGlTest, EmbeddedDrawingKeepsTheCallersTransform) {
     picture("content/anim/Dot.bmp", 10, 10, Color(255, 0, 0));
-    data.write("content/anim/Dot.xml", oneElement("Dot.bmp", 0, 0, 100, 0, 100));
+    data.write("content/anim/Dot.xml", oneElement("Dot.bmp", 0, 0, 100, 100, 0, 100));
     resolver().clearCache();
     AnimationPlayer player(nullptr);
     ASSERT_TRUE(player.load(resolver(), textures(), 0, "content/anim/Dot.xml"));
@@ -100,6 +139,8 @@
     animation->drawElements(&window.graphics());
     EXPECT_TRUE(lit(window.pixel(125, 25)));
     EXPECT_FALSE(lit(window.pixel(25, 25)));
+    // The dot keeps its size and lands nowhere else.
+    expectLitBox(window, {120, 20, 130, 30});
 }
 
 TEST_F(WidgetDrawGlTest, DisabledButtonsAndFadedImagesDraw) {
